When a getFiles overload that appends to an array runs out of memory part way, the exception reaches the caller, but the names appended before the failure stay in the array. A caller that catches it can't tell a partial listing from a complete one, and a retry appends the same names twice. A failed getFiles should leave the array with just the elements it had before the call. An exception thrown by a traverseFiles callback should still reach the caller, but only after the symbol table's walk has ended normally. Successful calls must give the same names, order and counts as today.

Both array overloads of getFiles work directly on the caller's array. They record names.entries() in before, let forEachName append each matching name, and return the difference. That is fine as long as every append succeeds. An append can fail, though: UT_PtrArray gets its storage from UT_RefArray, which throws std::bad_alloc when it can't grow, and UT_StringArray keeps a std::vector of strings and copies each text. Nothing in either overload handles such an exception, so it passes through and the names appended so far remain.

Take a directory that holds a, b and c, and a UT_StringArray that already holds x. If the append of c throws, the caller catches std::bad_alloc with x, a and b in the array. No count is returned, so nothing says that a and b are the start of an unfinished listing. If the caller frees some memory and calls again, the array becomes x, a, b, a, b, c. With the rollback the array holds only x when the exception arrives, and the second call gives x, a, b, c and returns 3.

The value needed for the undo is already there: before is the entry count to return to. Both array types have entries and removeAt, so I can remove the last element until the count is before again, and then rethrow. Removing from the end moves no other element and needs no new storage. The alternative is to collect the matches in a temporary array and append them afterwards, but that second loop can fail half way just as well, so it would need the same undo and would cost a copy on every successful call. The overload that fills a UT_String has no such problem, because it builds joined separately and assigns it only after the walk.

The two array overloads have the same body today, apart from one comment. Writing the undo twice would invite the copies to drift apart, so I put the count, the append and the undo into one template in the anonymous namespace, and both overloads call it. Their signatures stay as they are, and the comment about the returned difference moves along with the code it explains.

The second half of the problem is the way the exception travels. It is thrown inside a callback that doTraverse calls, and doTraverse is itself called by names_.traverseConst. The symbol table's contract names one way for a callback to stop a walk, which is to return 0, and it says nothing about exceptions. The table does treat being walked as a state of its own, and its implementation probably cleans up when an exception unwinds it, but this class should not depend on that. So doTraverse catches whatever is thrown, stores it in the Walk, and returns 0.

traverseFiles then rethrows the stored exception once traverseConst has returned. I prefer this place to forEachName because traverseFiles is public, and a caller's own callback may throw too. For a callback that throws at b in the same directory, the caller receives the exception both now and afterwards, and c is not visited in either case. The difference is only that the table finishes its walk first. A callback that returns 0 without throwing leaves the stored pointer null, so traverseFiles returns quietly as it does now.

Two details follow from this. The Walk can no longer be read through a const reference in doTraverse, because the failure is written into it. Also, the undo restores the elements but not the capacity: an array that grew before the failure keeps the larger storage, and references into it may be invalid, which the array headers already say about any growth. An array that was empty before the call ends up with no elements after a failure.

A test can pin down the walk easily: a callback that throws at the second of three names should be called twice, the exception should arrive unchanged, and a later traverseFiles on the same object should visit all three names. The undo needs an allocation that fails on demand, for example through a replaced operator new while a UT_StringArray grows. After the failure the test should compare both the count and the texts with those before the call. The present checks on counts and order should hold unchanged, since a successful call appends the same names in the same order.

@@ -2,8 +2,10 @@
  * Lists a directory once, at construction: it drops dot names unless asked for, keeps those that
  * match the pattern, sorts them by byte and stores them as keys of a symbol table. Every later
  * query and walk reads only that table. traverseFiles passes its callback, data and pattern to the
- * static doTraverse in a Walk, which applies the pattern again for each name. The getFiles
- * overloads all go through forEachName, which turns a lambda into a plain callback.
+ * static doTraverse in a Walk, which applies the pattern again for each name. An exception from the
+ * callback ends the walk and goes on to the caller once the table is done with it. The getFiles
+ * overloads all go through forEachName, which turns a lambda into a plain callback; those that
+ * append to an array take back what they appended if they fail.
  */
 #include <UT/FilePrefix.h>
 #include <UT/UT_String.h>
@@ -13,6 +15,7 @@
 #include <stream/FS_Info.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,7 @@
     int (*callback)(const char* name, void* data);
     void* data;
     const char* pattern;
+    std::exception_ptr failure;  // what the callback threw, null if nothing
 };
 
 // Gives every name that matches to `take`.
@@ -40,6 +44,21 @@
         return 1;
     };
     directory.traverseFiles(callback, &take, pattern);
+}
+
+// Appends every name that matches to `names` and gives their number. If that fails half way, the names appended so far
+// are removed again before the exception goes on, so that the caller never has a part of a listing.
+template <class Names>
+int appendMatches(const UT_Directory& directory, const char* pattern, Names& names) {
+    const int before = names.entries();
+    try {
+        forEachName(directory, pattern, [&](const char* name) { names.append(name); });
+    } catch (...) {
+        while (names.entries() > before) names.removeAt(names.entries() - 1);
+        throw;
+    }
+    // The count is a difference, so names already in the array aren't counted.
+    return names.entries() - before;
 }
 
 }  // namespace
@@ -73,27 +92,29 @@
 
 void UT_Directory::traverseFiles(int (*callback)(const char* name, void* data), void* data, const char* pattern) const {
     if (!callback) return;
-    Walk walk = {callback, data, pattern};
+    Walk walk = {callback, data, pattern, nullptr};
     names_.traverseConst(doTraverse, &walk);
+    if (walk.failure) std::rethrow_exception(walk.failure);
 }
 
 int UT_Directory::doTraverse(UT_Thing&, const char* name, void* context) {
-    const Walk& walk = *static_cast<const Walk*>(context);
-    // A name that doesn't match returns 1, so the walk goes on past it instead of ending.
-    return matches(name, walk.pattern) ? walk.callback(name, walk.data) : 1;
+    Walk& walk = *static_cast<Walk*>(context);
+    try {
+        // A name that doesn't match returns 1, so the walk goes on past it instead of ending.
+        return matches(name, walk.pattern) ? walk.callback(name, walk.data) : 1;
+    } catch (...) {
+        // The table's way to end a walk is a 0, so the exception is kept until the walk is over.
+        walk.failure = std::current_exception();
+        return 0;
+    }
 }
 
 int UT_Directory::getFiles(const char* pattern, UT_StringArray& names) const {
-    const int before = names.entries();
-    forEachName(*this, pattern, [&](const char* name) { names.append(name); });
-    // The count is a difference, so names already in the array aren't counted.
-    return names.entries() - before;
+    return appendMatches(*this, pattern, names);
 }
 
 int UT_Directory::getFiles(const char* pattern, UT_PtrArray<const char*>& names) const {
-    const int before = names.entries();
-    forEachName(*this, pattern, [&](const char* name) { names.append(name); });
-    return names.entries() - before;
+    return appendMatches(*this, pattern, names);
 }
 
 int UT_Directory::getFiles(const char* pattern, UT_String& names) const {
